A phone that misses a frame from the host has no way to ask for it again without reconnecting, so its page can keep showing an old bill, song list or chat. Let a phone ask for its current view. "table.refresh", "social.refresh", "song.refresh" and "trivia.refresh" should send that state again to the asking phone only. "chat.history" should answer with the table's chat under "messages", and "gift.list" with its gifts under "gifts". These messages should be rate limited and refused for a closed visit like other messages, but must not make an abandoned table look active.

The table of routes holds what phones can send, and its rows near `cart.state` are all things a guest does: voting for a song, answering trivia, sending feedback. None of them lets a phone ask to be told something again. The host pushes state when something changes, and in `PhoneClient::send` a failure of the link loses the frame. A page that loses one keeps its old picture until the next change or until it connects afresh.

The cause is therefore a missing kind of message, not a faulty handler. I want six messages that only read. Four repeat a state frame: "table.refresh", "social.refresh", "song.refresh" and "trivia.refresh". Two answer with a list: "chat.history" and "gift.list". I split them by what a page shows, because a page that needs its bill again should not cost the host a read of the chat, the gifts and the quiz as well.

For the four refreshes I reuse the protocol's own senders: `sendTableState`, `sendSocialState`, `sendSongs` and `sendTrivia`. A page already has to understand the frames these produce, so a refresh needs no second format for the same data. Three of the senders take a list of clients, and I pass a list that holds only the asking client. The other phones at the table did not ask, and there is no reason to send to them.

The chat and the gifts are different, because they are lists and not a single state. `SocialService` offers `historyFor` and `giftsFor` for a table, and `recordsJson` turns a vector of records into a JSON array through each record's `toJson`. Returning the list in the answer ties it to the request that asked for it. I use the keys "messages" and "gifts", the plurals of the "message" and "gift" under which single ones are answered.

None of the six needs anything from the payload, so `Nothing::read`, which already serves `ping`, can be their reader. That matters because the message records live in a header that should stay as it is. The acting table comes from `client->tableId`, as in the other handlers, so a phone cannot name some other table whose chat it would like to read.

The less obvious question is the rate. `General` has the right limits, but it also leads to `social.touch`, which refreshes the table's last-seen time. A page might well send a refresh by itself, for instance when it wakes up or on a timer. Under `General`, a phone forgotten on a table would then keep that table's session looking alive. `Unlimited` avoids the touch, but it also skips the buckets, and these messages cause real reads.

So I add a fourth value, `Reading`, to the `Rate` enum. It takes the same tokens as `General`, first from the phone's bucket and then from the table's, and it gets the same closed-visit check, but it does not touch the table. I considered a separate boolean on `Route` instead. That would put a flag on every row and allow combinations that mean nothing, such as an unlimited message with a closed-visit check. The enum already states what a message costs and whether it counts as a sign of life.

In `handle` this affects two conditions. The block now entered for `rate == Rate::General` must also be entered for `Reading`. The touch, which now runs for `rate != Rate::Unlimited`, has to name the rates it does apply to, `General` and `Cart`. For the three existing rates both conditions give the same result as before: `Unlimited` still skips both, `Cart` still touches without entering the block, and `General` still does both.

The closed-visit check needs some care with the two lists. `handle` looks at `strangerTo` before the handler starts, but the handler then waits for the database. Staff can move another party onto the table during that wait, and the list could then belong to that party. I move the check into a small function, `checkVisit`, which `handle` calls where the check stands today and which both list handlers call again after their read. The refusal code and its text stay the same, "This visit is closed".

Take "chat.history" from a phone at table 4. Today no row has that type, so `route` is null and the `if (!route)` branch refuses the message. With the new row, the message spends one token from the phone and one from the table, table 4 is not touched, and the handler reads its history. If the table has two messages, the answer is an object whose "messages" array holds those two in the order the service gives them. If it has none, the array is empty, because `recordsJson` starts from an empty array.

Now take "table.refresh" from the same phone. It too is refused today. Afterwards `sendTableState` runs for table 4 with that one client, and once it completes the phone gets the ordinary `{}` acknowledgement. If `strangerTo` on that client is 9, neither message gets as far as its handler: both are refused with `kStaleVisit`, exactly as an order from that phone would be.

A party that staff move to another table during a list read is a milder case. The handler has already passed the old `tableId`, so the answer describes the table the phone asked at. The move itself probably sends fresh frames to the carried phones, so I do not add a second read for it.

Several comments would become false and have to follow the code. The one above `Messages` says that `handle` marks the table as active without exception, and that handlers pass their work to the services. The one above `Rate` says the closed-visit check is made for `General` alone. The one above the touch gives only the refusals as a reason for not keeping a table active, while a reading is now a second one. The rows, handlers and answers of the existing messages need no change.

A test should connect two phones at one table, send each refresh from one of them and check that only that phone receives the frame, followed by an acknowledgement. For the lists it should check the keys, including an empty array for a table without messages. With an adjustable clock it should show that a reading leaves the session's last-seen time alone while a chat message renews it, and that readings run out of tokens together with other messages. The last case is a phone with `strangerTo` set, which should be refused for all six types.

@@ -18,13 +18,14 @@
 
 // Turns one frame from a phone into one handler call and one JSON answer. GuestProtocol::handle
 // looks the type up in a constant table, applies the rate limits and the closed-visit check, marks
-// the table as active and then runs the route. The route's instance of routed reads the payload
-// into a typed message before the handler sees it. Handlers take the acting table from the
-// connected client, not from the message, and pass the work to the services. Table buckets and the
-// last feedback stay in the protocol between messages.
+// the table as active unless the message only reads, and then runs the route. The route's instance
+// of routed reads the payload into a typed message before the handler sees it. Handlers take the
+// acting table from the connected client, not from the message, and pass the work to the services,
+// or to the protocol's own state frames when a phone asks for one again. Table buckets and the last
+// feedback stay in the protocol between messages.
 struct GuestProtocol::Messages {
-    // Also decides whether the closed-visit check applies: handle makes it for General alone, so
-    // pings and cart counts from such a client still pass.
+    // Also decides whether the closed-visit check applies: handle makes it for General and Reading,
+    // so pings and cart counts from such a client still pass.
     enum class Rate {
         // Neither limited nor a sign of life at the table.
         Unlimited,
@@ -32,6 +33,9 @@
         Cart,
         // The phone's general bucket, then the table's.
         General,
+        // The same buckets as General, but no sign of life at the table: a page may send a reading
+        // by itself, with no guest near the phone.
+        Reading,
     };
     using Run = QCoro::Task<Json> (*)(GuestProtocol& protocol, Client client, Payload payload);
     // The type is a view that owns no text, so it has to point at something that outlives the
@@ -88,7 +92,18 @@
     static QCoro::Task<> voteSong(GuestProtocol& protocol, Client client, guest_messages::SongVote message);
     static void answerTrivia(GuestProtocol& protocol, Client client, guest_messages::TriviaAnswer message);
     static QCoro::Task<> sendFeedback(GuestProtocol& protocol, Client client, guest_messages::FeedbackSend message);
+    // The readings: they change nothing at the table and need nothing from the payload. A refresh
+    // sends a state frame again; the other two answer with a list.
+    static QCoro::Task<> refreshTable(GuestProtocol& protocol, Client client, guest_messages::Nothing);
+    static QCoro::Task<> refreshSocial(GuestProtocol& protocol, Client client, guest_messages::Nothing);
+    static void refreshSongs(GuestProtocol& protocol, Client client, guest_messages::Nothing);
+    static QCoro::Task<> refreshTrivia(GuestProtocol& protocol, Client client, guest_messages::Nothing);
+    static QCoro::Task<Json> readChat(GuestProtocol& protocol, Client client, guest_messages::Nothing);
+    static QCoro::Task<Json> readGifts(GuestProtocol& protocol, Client client, guest_messages::Nothing);
     static void countCart(GuestProtocol& protocol, Client client, guest_messages::CartState message);
+
+    // Refuses a phone whose visit is closed to it, because another party sits at its table now.
+    static void checkVisit(const Client& client);
 };
 
 // Compares the whole type exactly, case included: "chat.send" is found, "Chat.Send" gives null. No
@@ -115,6 +130,12 @@
         {u"song.vote", Rate::General, &routed<&SongVote::read, &voteSong>},
         {u"trivia.answer", Rate::General, &routed<&TriviaAnswer::read, &answerTrivia>},
         {u"feedback.send", Rate::General, &routed<&FeedbackSend::read, &sendFeedback>},
+        {u"table.refresh", Rate::Reading, &routed<&Nothing::read, &refreshTable>},
+        {u"social.refresh", Rate::Reading, &routed<&Nothing::read, &refreshSocial>},
+        {u"song.refresh", Rate::Reading, &routed<&Nothing::read, &refreshSongs>},
+        {u"trivia.refresh", Rate::Reading, &routed<&Nothing::read, &refreshTrivia>},
+        {u"chat.history", Rate::Reading, &routed<&Nothing::read, &readChat>},
+        {u"gift.list", Rate::Reading, &routed<&Nothing::read, &readGifts>},
         {u"cart.state", Rate::Cart, &routed<&CartState::read, &countCart>},
     };
     const auto* found =
@@ -148,7 +169,8 @@
     // same {} as for a count that was taken.
     if (rate == Rate::Cart && !client->cartBucket.take())
         co_return Json::object();
-    if (rate == Rate::General) {
+    // A reading costs the host a read, so it is paid for like any other message.
+    if (rate == Rate::General || rate == Rate::Reading) {
         // With the phone's bucket empty and 5 tokens at the table, the table keeps its 5. With the
         // phone's bucket filled and the table's empty, the phone's token is spent although the
         // message is refused.
@@ -157,12 +179,12 @@
         if (!(client->generalBucket.take() && table.take()))
             refuse(refusals::kTooFast, QStringLiteral("Slow down a little"));
         // Open at the table before staff moved another party onto it: a reload joins that party.
-        if (client->strangerTo != 0)
-            refuse(refusals::kStaleVisit, QStringLiteral("This visit is closed"));
+        Messages::checkVisit(client);
     }
     // Comes after the refusals above, so a message that was too fast or belongs to a closed visit
-    // does not keep the table active.
-    if (rate != Rate::Unlimited)
+    // does not keep the table active. Neither does a reading: a phone left behind could go on
+    // sending them, and its table would never look idle.
+    if (rate == Rate::General || rate == Rate::Cart)
         m_services.social.touch(client->tableId);
     // This refusal must leave the coroutine, since the next step dereferences route.
     if (!route)
@@ -323,6 +345,62 @@
     protocol.m_feedback[tableId] = key;
 }
 
+// The frame goes to the asking phone alone, since the other phones of the table did not ask. The
+// ack follows once the sending is done; the same holds for the other refreshes.
+QCoro::Task<> GuestProtocol::Messages::refreshTable(GuestProtocol& protocol, Client client, guest_messages::Nothing)
+{
+    auto sending = protocol.sendTableState(client->tableId, {client});
+    co_await sending;
+}
+
+// Unlike "session.state", this starts no session and leaves the nickname alone.
+QCoro::Task<> GuestProtocol::Messages::refreshSocial(GuestProtocol& protocol, Client client, guest_messages::Nothing)
+{
+    auto sending = protocol.sendSocialState(std::move(client));
+    co_await sending;
+}
+
+// The songs are kept in memory, so this one has nothing to wait for.
+void GuestProtocol::Messages::refreshSongs(GuestProtocol& protocol, Client client, guest_messages::Nothing)
+{
+    protocol.sendSongs({client});
+}
+
+QCoro::Task<> GuestProtocol::Messages::refreshTrivia(GuestProtocol& protocol, Client client, guest_messages::Nothing)
+{
+    auto sending = protocol.sendTrivia({client});
+    co_await sending;
+}
+
+// Answers with the messages in the social service's order, oldest first. A table without messages
+// gets an empty list, not a missing member.
+QCoro::Task<Json> GuestProtocol::Messages::readChat(GuestProtocol& protocol, Client client, guest_messages::Nothing)
+{
+    auto reading = protocol.m_services.social.historyFor(client->tableId);
+    const std::vector<ChatMessage> history = co_await reading;
+    // Checked again after the wait: staff may have moved another party onto the table meanwhile,
+    // and the list could be that party's.
+    checkVisit(client);
+    co_return Json{{"messages", recordsJson(history)}};
+}
+
+// Newest first, as the social service gives them; checked after the wait for the same reason as
+// the chat.
+QCoro::Task<Json> GuestProtocol::Messages::readGifts(GuestProtocol& protocol, Client client, guest_messages::Nothing)
+{
+    auto reading = protocol.m_services.social.giftsFor(client->tableId);
+    const std::vector<Gift> gifts = co_await reading;
+    checkVisit(client);
+    co_return Json{{"gifts", recordsJson(gifts)}};
+}
+
+// Shared by handle, before a handler starts, and by the readings that wait for a list.
+void GuestProtocol::Messages::checkVisit(const Client& client)
+{
+    if (client->strangerTo != 0)
+        refuse(refusals::kStaleVisit, QStringLiteral("This visit is closed"));
+}
+
 // Reached only when the phone's cart bucket had a token, so the count can lag behind the cart
 // during quick changes.
 void GuestProtocol::Messages::countCart(GuestProtocol& protocol, Client client, guest_messages::CartState message)
